The seating test states who it expects at each local seat as an array, then walks it with a loop that repeats index casts and tags all four checks with a bare seat number. The pairing of seat and member is hard to read, and a failure prints just a digit. Make each expected pairing readable at a glance and failures name the local seat, with no check lost.

The seating test keeps its expectation in a `std::array<int, 4>` called `expected` and loops over local seats 0 to 3. For each seat it checks four things: the member shown, the name of the avatar's object, the team colour and the parent pivot. Because `local` is an `int`, every index into `expected` or `profilesPivots` goes through `static_cast<std::size_t>(local)`, which appears three times in the body. Each of the four checks also ends in `<< local`. The fact the test is about, namely which member sits at which local seat, is left to the position of an element in the array.

I want that fact to stand in the test as four explicit pairs, so I put the per-avatar checks into a fixture helper, `ExpectSeated(local, id)`, beside `ShownId` and `ShownName`, which already take a local seat. The test then calls it once per seat. A smaller step would be to keep the loop and name the converted index and the expected id inside it. That removes the repeated casts, but the reader still has to count array elements to learn who belongs at local seat 2. The helper has a single caller for now, and I accept that because the gain is in how the test reads.

Take local seat 1. Today the loop reads `expected[1]`, which is `kLina`, and checks that the avatar shows `kLina`, that its object is named with that id as text, that its team is `Red` because 1 is odd, and that it hangs under `profilesPivots[1]`. `ExpectSeated(1, kLina)` makes the same four comparisons with the same values. For local seat 2 both forms expect `PlayerProfileUI::kKivraId`, `Blue` and pivot 2. The colour is still derived from the seat's parity, so the comment about partners sitting two seats apart moves into the helper along with that check.

Diagnostics need some care, because a failing check now reports a line inside the helper, and that line is the same for all four calls. A `SCOPED_TRACE` at the top of the helper attaches the seat to any failure below it. If the avatar at local seat 1 showed the wrong member, the extra text today would be just `1`; with the trace it reads `local seat 1`. That also makes the four `<< local` suffixes unnecessary. I keep the `EXPECT_` macros instead of switching to `ASSERT_`, so one wrong seat still does not hide the results of the others.

The order of checks stays seat by seat from 0 to 3, and the final expectation that no request was sent is untouched. With the array gone, the file's own use of `std::array` probably goes too, so I drop the `<array>` include; `<cstddef>` stays, since the helper still converts the pivot index. This needs no new test case: the seating test itself pins the four pairs, and it should pass exactly as before.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -141,6 +140,18 @@
   int ShownId(int local) const { return At(local).Member() ? At(local).Member()->Id : 0; }
   std::string ShownName(int local) const { return At(local).Member() ? At(local).Member()->ScreenName : ""; }
 
+  // Checks one local seat's avatar: the member it shows, its object's name, its colour and its pivot.
+  void ExpectSeated(int local, int id) const {
+    SCOPED_TRACE("local seat " + std::to_string(local));
+    const PlayerProfile& avatar = At(local);
+    EXPECT_EQ(ShownId(local), id);
+    EXPECT_EQ(avatar.object().name(), std::to_string(id));
+    // Partners sit two seats apart, so even local seats share the own player's colour wherever he
+    // sits.
+    EXPECT_EQ(avatar.getTeam(), local % 2 == 0 ? PlayerProfile::Team::Blue : PlayerProfile::Team::Red);
+    EXPECT_TRUE(avatar.object().IsChildOf(*avatars->profilesPivots[static_cast<std::size_t>(local)]));
+  }
+
   std::vector<std::string> Targets() const {
     std::vector<std::string> out;
     for (const auto& request : http.Requests()) out.push_back(request.method + " " + request.target);
@@ -167,17 +178,10 @@
                                  Announce(kLina, "Lina", 4)};
   Refresh();
   // Local seats 0 to 3 show absolute seats 2, 3, 0 and 1.
-  const std::array<int, 4> expected{kOwnId, kLina, PlayerProfileUI::kKivraId, kOmar};
-  for (int local = 0; local < 4; ++local) {
-    EXPECT_EQ(ShownId(local), expected[static_cast<std::size_t>(local)]) << local;
-    EXPECT_EQ(At(local).object().name(), std::to_string(expected[static_cast<std::size_t>(local)])) << local;
-    // Partners sit two seats apart, so even local seats share the own player's colour wherever he
-    // sits.
-    EXPECT_EQ(At(local).getTeam(), local % 2 == 0 ? PlayerProfile::Team::Blue : PlayerProfile::Team::Red)
-        << local;
-    EXPECT_TRUE(At(local).object().IsChildOf(*avatars->profilesPivots[static_cast<std::size_t>(local)]))
-        << local;
-  }
+  ExpectSeated(0, kOwnId);
+  ExpectSeated(1, kLina);
+  ExpectSeated(2, PlayerProfileUI::kKivraId);
+  ExpectSeated(3, kOmar);
   EXPECT_TRUE(Targets().empty()) << "every record was at hand";
 }
 
